The elevated script test runs the script twice and repeats its checks, but the second round can pass on leftovers. The log, the tunnel service, the scheduled tasks and the folder permissions from the first run are all still there, and both runs use the same server config. A script that does nothing on a repeat run could therefore go unnoticed.

Repeat runs should be judged on their own log and their own pending config. The test should also cover a machine whose set-up has been partly undone. The plain repeat on an intact machine must stay covered.

The script test builds the batch text, writes it to the temp folder, puts `kServerConfig` at `paths.pending`, and then runs the batch in a loop with `run` going from 1 to 2. The checks after each run are the same. The comment above the loop says that the script must succeed when its services, rules and tasks already exist, so the second pass is meant to prove that a repeat run works.

The weakness is that nothing changes between the two passes. The pending config is written once, before the loop, and the log at `paths.log` is never removed. The checks in the second pass therefore look at a machine that already satisfied them before the batch started.

Take a script whose second run ends before its first step. Under the present lines, `drive` still returns a value of at least 0 because the batch finishes. `fileText(paths.log)` still returns the first run's text, which contains `installtunnelservice exit=0`. `tunnel.running` is still true from the first run, so the test reports success for a run that did nothing.

The same holds for a script that installs the tunnel only when no tunnel exists. Both passes use `kServerConfig`, so a tunnel left from the first run and a freshly installed one look identical. In real use a repeat elevated set-up is only useful if the tunnel ends up on the config that is pending at that moment.

I remove the log at the start of each pass and verify that it is gone before the batch starts. Every exit code found afterwards must then come from the run being checked. With the do-nothing script from above, the log is still missing after the second run, and the check for `installtunnelservice exit=0` fails at once. Whether the real script truncates its log or appends to it no longer matters for these checks.

I also write the pending config inside the loop and change it from run to run: `kServerConfig`, then `kOtherServerConfig`, then `kServerConfig` again. The fixture derives the second config from the first by replacing the endpoint address, so both are valid and still differ. `SimTunnelService` already has `activeConfig`, which holds the configuration the service read when it last started, so comparing it with the run's config is a direct check.

For the install-only-when-missing script, the second run expects `activeConfig` to equal `kOtherServerConfig`. The tunnel would still hold `kServerConfig`, and the comparison fails. The program as it stands should pass, because the elevated script is documented as installing the tunnel service from the pending configuration. The simulated host probably hands the file's text over unchanged, and that is the one assumption behind comparing the whole text.

The log and the config do not cover everything. The service's security descriptor, the folder and task permissions, the scheduled tasks and the privileged service flag would still be correct after a repeat run that skipped those steps. To notice that, some run has to start with them missing or wrong.

I could undo these things before the second run and keep two passes. That would lose the case the loop exists for, a repeat with everything in place, where a command may fail because its target already exists. So I keep that run and add a third one, which starts after `undoSetUp` has taken part of the set-up back.

`undoSetUp` works on the model the host exposes to tests. It narrows the `sddl` of every tunnel to a single entry, resets the permissions of each registered task's file, clears `scheduledTasks`, resets the permissions of `confDir` and `dataDir`, and sets both privileged service flags to false. Apart from the narrowed `sddl`, these are the values the host model starts with. The script already copes with them on its first run, so asking for the same result again demands nothing new of it.

Order matters in that helper. The task names come from `scheduledTasks.keys()`, so they have to be read before the map is cleared, otherwise the loop would find no tasks. Reading the names from the host also means that the helper follows whatever the script registers. The data row without the privileged service needs no special case, because both flags are false there already.

I leave the kill-switch script files in `dataDir` alone. That folder is locked by the set-up, and a write made as the user may be refused there, so tampering with them could fail for reasons unrelated to the script. The tunnel also stays installed and running in the third run. This way the new `sddl` has to be set while a service already exists, which the first run cannot show.

With three passes, a failure should say which one broke. Each run carries a name, and the log checks print that name in front of the log text. The checks on `drive`, on the log removal and on the pending write report the name alone. The `QCOMPARE` lines keep their usual output, which is enough once the actual and expected values are shown.

The slot name says that the script runs twice, which becomes false, so the slot and its data function get a name that describes the outcome instead. They are private slots of this test class, and a test runner finds them through the meta-object, so nothing should depend on the old name unless someone passes it on the command line. The opening comment also says that the script runs twice, and it has to change as well. The path of a task's permission file is now needed both in the helper and in the existing check, so it moves into one small function, and the expected right stays `RX`.

@@ -1,11 +1,13 @@
 /*
  * Tests the elevated Windows batch script from ElevatedScript and the engine's elevated connect
  * path on EngineFixture's simulated host. The host records files, ACLs, scheduled tasks, tunnel
- * services, elevation prompts and commands. The script test writes the built text and a pending
- * config into the temp folder, runs the script elevated twice and checks machine state after each
- * run, so a repeat run must end in the same state. The engine tests check that only the first
- * connect prompts, that a declined prompt fails after a delay, and that files fall back to C:\Temp
- * when TEMP is unset.
+ * services, elevation prompts and commands. The script test writes the built text into the temp
+ * folder and runs it elevated three times: on a fresh machine, on the machine as the first run left
+ * it, and after part of the set-up has been undone. Each run starts without a log and with its own
+ * pending config, and the same checks of the machine state follow it, so the log and the tunnel's
+ * config always come from the run being checked. The engine tests check that only the first connect
+ * prompts, that a declined prompt fails after a delay, and that files fall back to C:\Temp when TEMP
+ * is unset.
  */
 #include "engine_fixture.h"
 #include "log_capture.h"
@@ -67,13 +69,53 @@
         lines.removeLast();
     return lines;
 }
+
+// The file behind a scheduled task; its permissions decide who may start the task.
+QString taskFile(const QString& task) {
+    return QStringLiteral("C:\\Windows\\System32\\Tasks\\") + task;
+}
+
+// One elevated run of the script.
+struct ScriptRun {
+    // Printed when a check of this run fails.
+    const char* name;
+    // Whether undoSetUp takes part of the earlier set-up back before the run.
+    bool undoFirst;
+    // The server config waiting at the pending path when the run starts.
+    QString config;
+};
+
+// The second run finds everything in place, and the third has to put back what undoSetUp took away.
+// The config differs from that of the run before, so a tunnel that was left as it was is noticed.
+QList<ScriptRun> scriptRuns() {
+    return {{"fresh machine", false, kServerConfig},
+            {"machine already set up", false, kOtherServerConfig},
+            {"set-up partly undone", true, kServerConfig}};
+}
+
+// Takes back what the script sets outside its own files: the tunnel service's security descriptor,
+// the scheduled tasks, the permissions and the privileged service. The tunnel itself stays
+// installed and running.
+void undoSetUp(SimulatedWindowsHost& host) {
+    for (SimTunnelService& tunnel : host.tunnels)
+        tunnel.sddl = QStringLiteral("D:(A;;CCLCSWRPWPDTLOCRRC;;;SY)");
+    // The names are needed for the permissions, so the tasks are cleared last.
+    const QStringList tasks = host.scheduledTasks.keys();
+    for (const QString& task : tasks)
+        host.setAcl(taskFile(task), SimAcl{});
+    host.scheduledTasks.clear();
+    for (const QString& folder : {confDir, dataDir})
+        host.setAcl(folder, SimAcl{});
+    host.privilegedServiceInstalled = false;
+    host.privilegedServiceRunning = false;
+}
 } // namespace
 
 class EngineElevatedTest : public QObject {
     Q_OBJECT
 private slots:
-    void scriptSetsUpTheMachineAndRunsTwiceCleanly_data();
-    void scriptSetsUpTheMachineAndRunsTwiceCleanly();
+    void scriptLeavesTheMachineSetUpAfterEachRun_data();
+    void scriptLeavesTheMachineSetUpAfterEachRun();
     void firstConnectPromptsOnceAndLaterStartsDoNot();
     void declinedPromptFailsAboutFourteenSecondsLater();
     void withoutTempTheFilesGoToCTemp();
@@ -81,13 +123,13 @@
 
 // The parameter decides whether the privileged service program sits beside the client, which in
 // turn decides whether that service gets installed.
-void EngineElevatedTest::scriptSetsUpTheMachineAndRunsTwiceCleanly_data() {
+void EngineElevatedTest::scriptLeavesTheMachineSetUpAfterEachRun_data() {
     QTest::addColumn<bool>("serviceProgram");
     QTest::newRow("privileged service beside the client") << true;
     QTest::newRow("no privileged service") << false;
 }
 
-void EngineElevatedTest::scriptSetsUpTheMachineAndRunsTwiceCleanly() {
+void EngineElevatedTest::scriptLeavesTheMachineSetUpAfterEachRun() {
     QFETCH(bool, serviceProgram);
     EngineFixture f;
     if (serviceProgram)
@@ -112,26 +154,37 @@
     QCOMPARE(script.count(QLatin1Char('\n')), 57);
     const QString batch = temp + QStringLiteral("\\wg_connect.bat");
     QVERIFY(f.host.writeFile(batch, script.toUtf8()));
-    // The run starts with a server config already at the pending path.
-    QVERIFY(f.host.writeFile(paths.pending, kServerConfig.toUtf8()));
-
-    // Every check repeats after the second run, so the script must succeed when its services,
-    // rules and tasks already exist.
-    for (int run = 1; run <= 2; ++run) {
+
+    // Every check repeats after each run, so the script must succeed when its services, rules and
+    // tasks already exist, and also when some of them have gone missing or changed since.
+    const QList<ScriptRun> runs = scriptRuns();
+    for (const ScriptRun& run : runs) {
+        // The previous run's log goes first, so every exit code found below was written by this run.
+        f.host.removeFile(paths.log);
+        QVERIFY2(!f.host.exists(paths.log), run.name);
+        // Each run starts with its own server config at the pending path.
+        QVERIFY2(f.host.writeFile(paths.pending, run.config.toUtf8()), run.name);
+        if (run.undoFirst)
+            undoSetUp(f.host);
+
         auto probe = startTask(f.host.runBatchElevated(batch));
         // drive runs the fixture until the elevated batch finishes, and a negative result counts
         // as a failure.
-        QVERIFY(f.drive(probe) >= 0);
+        QVERIFY2(f.drive(probe) >= 0, run.name);
         const QString log = f.host.fileText(paths.log);
-        // The script writes the exit code of each step into its log, and the log is printed if a
-        // check fails.
-        QVERIFY2(log.contains(QLatin1String("installtunnelservice exit=0")), qPrintable(log));
+        // The script writes the exit code of each step into its log, and the log is printed after
+        // the run's name if a check fails.
+        const QString report = QLatin1String(run.name) + QStringLiteral(":\n") + log;
+        QVERIFY2(log.contains(QLatin1String("installtunnelservice exit=0")), qPrintable(report));
         QVERIFY2(log.contains(QLatin1String("sc_sdset exit=0")) && log.contains(QLatin1String("icacls exit=0")),
-                 qPrintable(log));
+                 qPrintable(report));
         QVERIFY2(f.host.problems.isEmpty(), qPrintable(f.host.problems.join(QLatin1Char('\n'))));
 
         const SimTunnelService tunnel = f.host.tunnels.value(QStringLiteral("KorvaneVPN"));
         QVERIFY(tunnel.running);
+        // The service has started with the config that was pending for this run, not with the one an
+        // earlier run installed.
+        QCOMPARE(tunnel.activeConfig, run.config);
         // The tunnel service's security descriptor must equal this exact string after each run.
         QCOMPARE(tunnel.sddl, QStringLiteral("D:(A;;CCLCSWRPWPDTLOCRRC;;;SY)(A;;CCDCLCSWRPWPDTLOCRSDRCWDWO;;;BA)"
                                              "(A;;CCLCSWRPWPDTLOCRRC;;;IU)"));
@@ -144,7 +197,7 @@
         QCOMPARE(f.host.scheduledTasks.value(QStringLiteral("KorvaneVPN_KillSwitchOff")),
                  QStringLiteral("\"%1\"").arg(paths.ksOff));
         for (const char* task : {"KorvaneVPN_KillSwitchOn", "KorvaneVPN_KillSwitchOff"})
-            QCOMPARE(f.host.acl(QStringLiteral("C:\\Windows\\System32\\Tasks\\") + QLatin1String(task))
+            QCOMPARE(f.host.acl(taskFile(QLatin1String(task)))
                          .grants.value(QStringLiteral("S-1-5-4")),
                      QStringLiteral("RX"));
         // The data folder and the on script both get this owner and exactly these three grants;
